When a native call in the app quit tests gets no answer, or gets an error where a result was expected, the failure says little about what was sent and what came back. A failing quit test should report a call that stays unanswered, and should list the backend calls it made with their answers, so the cause can be read from the test output. Passing runs should print nothing extra.

`backendCall` waits until a frame with the right id has been written, then returns `answer` whatever happened. If the wait ends without a match, `answer` is still an empty object and nothing at that point says so. The caller then finds out indirectly. In the native quit hook test, for example, the allowed branch goes straight to `answer.at("result")`, which throws on an object without that key. The exception comes from Boost.JSON and carries neither the request nor the answer, so the one useful piece of information is lost.

Take an allowed step whose call is answered with `{"id":"call-2","error":{"message":"..."}}`. Today `answer.at("result")` throws, and the error message from the backend connection never reaches the output. With an `ASSERT_TRUE(answer.contains("result"))` in front of it, the test stops at that check and prints the serialized answer, including the error. If no frame arrives at all, `backendCall` itself now records a failure that quotes the request line, and the assertion in the allowed branch then prints `{}`.

Guarding each call site would repeat the same message wherever a result is read, and other tests in this fixture probably read results in the same direct way. I prefer to let the fixture remember each call. `backendCall` appends the request line and its answer, or `(no answer)`, to a `transcript_` member, and `TearDown` prints the entries when `HasFailure()` is true. GoogleTest by default catches an exception from a test body, records it as a failure and still runs `TearDown`, so the list also appears when a check throws. I still add the explicit assertion in the hook test, because an assertion fails at its own line and keeps any active scoped trace, while an escaping exception unwinds both.

An empty `answer` is a safe sign that nothing matched, since a matched message has at least its id. The missing answer is reported with `ADD_FAILURE` rather than a fatal assertion, because `backendCall` returns a value and fatal assertions need a void function. If the wait itself throws instead of returning, that call does not get an entry; I have to check how the wait helper reports a timeout, but the earlier calls are listed either way. The listing goes to `std::cerr`, which needs `<iostream>`, and not through another failure, because it explains a failure and is not one itself. It comes after the cleanup in `TearDown`, so the shared application is already reset by then.

No existing expectation changes. A test that passes today gets an answer for every call it makes, so the new failure is not triggered, and the transcript stays silent because `HasFailure()` is false. The added assertion holds wherever the following comparison with `successAnswer()` holds, since that comparison already needs the `result` key. A test that runs many calls prints a long list when it fails, which I accept because the entries are in call order.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -69,6 +70,12 @@
     testing::onMain([closing]() -> platform::Async<void> { co_await closing->disconnect(); });
     AppTerminationRuntime::resetForTesting();
     platform::Application::install(nullptr);
+    // A check that throws on an unexpected answer does not show it, so a
+    // failed test lists what it sent and what came back.
+    if (HasFailure() && !transcript_.empty()) {
+      std::cerr << "Backend calls of the failed test, in order:\n";
+      for (const auto& entry : transcript_) std::cerr << "  " << entry << '\n';
+    }
   }
 
   /// A new, running application object with a new delegate; the handshake
@@ -110,6 +117,11 @@
       }
       return false;
     });
+    // A matched message has at least its id, so an empty one means that no
+    // answer came.
+    const bool answered = !answer.empty();
+    transcript_.push_back(line + "\n    -> " + (answered ? json::serialize(answer) : std::string("(no answer)")));
+    if (!answered) ADD_FAILURE() << "No answer was written for " << line;
     return answer;
   }
 
@@ -137,6 +149,9 @@
 
  private:
   int calls_ = 0;
+  /// Each backend call's line with its answer, in call order; printed when
+  /// the test has failed.
+  std::vector<std::string> transcript_;
 };
 
 }  // namespace TOVEL_UNITY_ID
@@ -204,6 +219,7 @@
 
     const json::object answer = backendCall("app.autotestRequestNativeQuit", R"({"force": true})");
     if (step.allowed) {
+      ASSERT_TRUE(answer.contains("result")) << json::serialize(answer);
       EXPECT_EQ(answer.at("result"), successAnswer());
       EXPECT_EQ(delegate->quitEvents, 1);
       EXPECT_TRUE(AppTerminationRuntime::isAwaitingBackendApproval());
